The PointerTracker tests do not cover a finger that lands and lifts within one frame, or a key pressed twice in one frame. Please pin down that both events are still seen, one frame apart, because a quick tap or double press must not get lost.

PointerTracker promises to refuse an event that would undo what the frame already holds, so that the backend keeps it for the next frame. Its header names a lift after the same finger's press and a key pressed twice as examples. The tests around the places I am changing check the position of a new press, a finger landing as another lifts, and a mouse release without its press. None of them queues a press and a lift of one finger together, and the mouse test looks at no keys. If the refusal broke for either case, a short tap could show up as a lone lift, or two key presses could collapse into one.

I want these cases to run through the existing Backend helper instead of calling FingerUp or KeyPressed directly and checking for false. The return value only matters because the event stays queued and is applied again, so checking the frames and Queued() covers the refusal and the later delivery together. I leave out the second click that the header also mentions, because I would first have to check whether a mouse press and its release may share a frame.

For the tap, finger 1 goes down and up at {10, 10} before the first frame. Today no test says what follows. The new test expects Began with one event still queued, then Ended, then a frame without touches. The last check matters because a lifted finger should be gone in the following frame.

For the keys, I queue F, R and F. The first frame should hold F and R in that order with one event waiting, and the second frame should hold F alone. Putting R in between shows that a different key does not have to wait, and that only the repeated F is held back. The final frame should have no keys, so the repeat is not delivered again. The tracker should already behave this way according to its header, so only tests are needed.

@@ -52,6 +52,17 @@
   EXPECT_EQ(next.touches[0].position, (Vector2{40, 40}));
 }
 
+// A tap shorter than a frame is still seen whole: its lift waits for the frame after the press.
+TEST(PointerTracker, ATapWithinOneFrameLiftsInTheNextFrame) {
+  Backend input;
+  input.Queue([](PointerTracker& p) { return p.FingerDown(1, {10, 10}); });
+  input.Queue([](PointerTracker& p) { return p.FingerUp(1, {10, 10}); });
+  EXPECT_EQ(Phases(input.NextFrame()), std::vector{TouchPhase::Began});
+  EXPECT_EQ(input.Queued(), 1u);
+  EXPECT_EQ(Phases(input.NextFrame()), std::vector{TouchPhase::Ended});
+  EXPECT_TRUE(input.NextFrame().touches.empty());
+}
+
 // A finger landing in the frame the first one lifts waits a frame, so that its press is the
 // first touch of a frame of its own and not hidden behind the lift.
 TEST(PointerTracker, AFingerLandingAsTheOtherLiftsPressesInTheNextFrame) {
@@ -76,5 +87,17 @@
   EXPECT_EQ(frame.mousePosition, (Vector2{5, 5}));
 }
 
+// A key pressed again in the same frame waits for the next one; another key does not.
+TEST(PointerTracker, AKeyPressedTwiceInOneFrameIsSeenInTwo) {
+  Backend input;
+  for (Key key : {Key::F, Key::R, Key::F}) {
+    input.Queue([key](PointerTracker& p) { return p.KeyPressed(key); });
+  }
+  EXPECT_EQ(input.NextFrame().keysPressed, (std::vector{Key::F, Key::R}));
+  EXPECT_EQ(input.Queued(), 1u);
+  EXPECT_EQ(input.NextFrame().keysPressed, std::vector{Key::F});
+  EXPECT_TRUE(input.NextFrame().keysPressed.empty());
+}
+
 }  // namespace
 }  // namespace Engine
